Straight edges that cross the middle row of the image come back from `straightEdges` as two segments with a small gap between them, because the upper and the lower half are searched apart. A long upright edge therefore looks only half as long as it is, merely because of where it lies. When both halves of such an edge are found, return one segment over its full length, in the place of the upper one. Edges that bend noticeably at the middle row should stay two segments. Keep the two halves running in parallel, and leave the other segments and their order as they are.

`straightEdges` sets every cell of the row `middle` to `kFlat` and then lets two threads run `segmentsIn`, one on the rows above it and one on the rows below. The flat row is what makes this safe, since neither half can grow a region into the other. The price stands in the comment there: an edge that crosses the row is cut in two. Nothing afterwards repairs that, because the lower half's segments are simply appended to the upper half's.

Take an image of 200 by 200 pixels, dark on the left and bright on the right, with an upright step between. With `kShrink` at 0.8 the field has 160 rows, so `middle` is 80 and the bounds are 1, 80 and 159. The upper region can reach from row 1 to row 79 and the lower one from row 81 to row 158. Mapped back with the present arithmetic, that is one segment from y = 2.0 to y = 99.5 and another from y = 102.0 to y = 198.25. The image holds one edge, but the caller gets two segments of about half its length, 2.5 pixels apart.

This matters because a segment's length is probably the first thing anyone judges it by. `straightEdges` feeds `segmentSetOf` in the line segment code, and whatever that does with short pieces, it has to do on the strength of a cut that comes from our threading and not from the picture.

The simplest cure would be to drop the flat row and search the field in one pass, but that gives up the parallel growing, which is the reason for the split. Moving the cut elsewhere only moves the problem. I prefer to keep the split and to join the pieces once both halves are done, when a single thread owns the field again.

Joining could work on the segments alone, by comparing end points and angles. I decide against that, because two end points say nothing about how wide the regions were or whether their pixels fill the space between. The regions themselves are at hand in `segmentsIn`, and `rectangleOf` and `denseEnough` already answer the right question about them. So I keep the pixels of the regions that reach the flat row, put an upper and a lower list together and fit a new rectangle to the whole. The joined segment then meets the same share of 0.7 in `kMinDensity` as any other.

Only a few regions need to be kept. Each half has one border row, `middle - 1` for the upper and `middle + 1` for the lower, and a region is set aside only if it has pixels in that row. With it go the leftmost and rightmost columns it covers there and the index of the segment it produced. Every other region is dropped as it is today, so the extra memory is limited to what lies against the cut.

Two kept regions are candidates when their column spans come within two columns of each other. The number follows from the eight neighbours a pixel has: a pixel of the flat row touches one column to either side in the row above and likewise in the row below, so two pixels that share it as a neighbour are at most two columns apart. An upright edge has overlapping spans anyway, and the allowance serves thin slanting ones.

Closeness is not enough, because a corner or a curve may also cross the row. I therefore compare the directions of the two regions and allow them to differ by `kPi / 24`, which is 7.5 degrees. That is a third of `kTolerance`, which is 22.5 degrees and is meant for single noisy pixels. The mean over a whole region is much steadier than one pixel, so a straight edge should pass the tighter limit easily. Two straight pieces that meet at 20 degrees on the middle row have a cosine of about 0.940, below the roughly 0.991 that 7.5 degrees demands, and so they stay two segments.

The direction has to be that of the pixels actually kept. `straighten` can cut a region down after its direction was worked out, and on a curve the stored value may then describe an arc that is partly gone. For that reason I sum the cell directions again over the remaining pixels when a region is set aside. It costs one pass over the pixels of each accepted region, which is small next to the growing.

Curves deserve a closer look, since one of the tests requires every segment of an image to be shorter than 40. If two arcs of a circle end at the cut, their mean directions differ by about half of the angle they cover together. The limit of 7.5 degrees thus allows at most about 15 degrees of arc in one joined segment, which is roughly a quarter of the radius in length. On top of that, the joined region must pass `denseEnough`, so a bulge that widens the rectangle also counts against it.

For the upright step the new code finds both regions in the same columns and with the same direction, straight down. The whole has pixels in rows 1 to 79 and 81 to 158, and one missing row hardly changes how full the rectangle is. The result is a single segment from y = 2.0 to y = 198.25. Its orientation does not change, because `whole` takes over the direction of the upper region and the lower one runs within 7.5 degrees of it.

The output order needs a rule, since callers get a plain vector. The joined segment overwrites the upper one at its index, and the lower one is skipped when the rest of the lower half is appended. All other segments keep their values and their relative order. Each upper region takes at most one lower region, the first that fits, and a lower region already taken is not offered again, so no segment can be counted twice.

There is a limit that I accept: a region is set aside only after it has given a segment. If one side of an edge has fewer than `minPixels` pixels it is still dropped, and the other side still ends at the cut. The conversion back to image pixels is now needed in two places, so it becomes a function with the same arithmetic instead of a lambda inside the loop. The comment about the flat row must also say that the pieces are joined afterwards.

A test should pin down the upright step: exactly one segment near the step's column, spanning nearly the full height. A slightly slanting edge through the middle row should do the same, which exercises the column spans. Against that, two edges meeting at about 20 degrees on the middle row should give no segment that runs along both. An image whose edges all stay clear of the middle row should give the same list as before, in the same order.

@@ -17,6 +17,7 @@
 constexpr double kShrink = 0.8;               // edges are grown on the image shrunk this much, its noise smoothed away
 constexpr double kSmoothing = 0.6 / kShrink;  // the blur before shrinking, in pixels of the image
 constexpr double kTolerance = kPi / 8;        // a pixel's edge may turn this far from its region's and still join it
+constexpr double kSeamTolerance = kPi / 24;   // the pieces of an edge cut between the halves may differ this much
 constexpr float kUnit = 127.0f;               // a cell's direction, scaled to fit a byte
 constexpr double kMinDensity = 0.7;           // share of a segment's rectangle its region fills, at least
 constexpr double kRadiusStep = 0.75;          // how a sparse region is cut down, around its first pixel
@@ -169,6 +170,16 @@
     return region.pixels.size() >= kMinDensity * std::max(1.0f, rectangle.length()) * rectangle.width;
 }
 
+// The segment along a rectangle's middle, in pixels of the image before shrinking.
+cv::Vec4f segmentOf(const Rectangle& rectangle) {
+    // Differences are taken over 2x2 blocks, whose middle lies half a pixel on.
+    auto original = [](const cv::Point2f& p) {
+        return (p + cv::Point2f(1.0f, 1.0f)) / static_cast<float>(kShrink) - cv::Point2f(0.5f, 0.5f);
+    };
+    const cv::Point2f a = original(rectangle.a), b = original(rectangle.b);
+    return {a.x, a.y, b.x, b.y};
+}
+
 // A region too sparse for its rectangle, a curve or two edges meeting at an angle, is grown
 // again with the tolerance its first pixels show, then cut down around its first pixel until
 // it fills its rectangle. False when nothing straight is left of it.
@@ -214,9 +225,44 @@
     return static_cast<size_t>(std::ceil(rectangles / std::log10(8.0)));
 }
 
-// The segments of rows first .. last - 1 of the field, in pixels of the image before shrinking.
-std::vector<cv::Vec4f> segmentsIn(EdgeField& field, int first, int last, size_t minPixels) {
+// A region with pixels in its half's border row, the one next to the flat row between the
+// halves: the columns it spans there, and which of the half's segments it gave.
+struct SeamRegion {
+    Region region;
+    int left = 0, right = 0;
+    size_t segment = 0;
+};
+
+struct Half {
     std::vector<cv::Vec4f> segments;
+    std::vector<SeamRegion> atSeam;
+};
+
+// Sets the region of the half's last segment aside if it has pixels in the border row.
+void keepAtSeam(const EdgeField& field, const Region& region, int border, Half& half) {
+    const int from = border * field.cols, to = from + field.cols;
+    SeamRegion kept;
+    kept.left = field.cols;
+    kept.right = -1;
+    cv::Point2f sum(0.0f, 0.0f);
+    for (int p : region.pixels) {
+        sum += field[p].direction();
+        if (p < from || p >= to) continue;
+        kept.left = std::min(kept.left, p - from);
+        kept.right = std::max(kept.right, p - from);
+    }
+    if (kept.right < 0) return;
+    kept.region.pixels = region.pixels;
+    // Taken afresh: the region may have been cut down since its direction was found.
+    kept.region.direction = sum / std::sqrt(sum.dot(sum));
+    kept.segment = half.segments.size() - 1;
+    half.atSeam.push_back(kept);
+}
+
+// The segments of rows first .. last - 1 of the field, in pixels of the image before shrinking,
+// and the regions among them that reach the border row.
+Half segmentsIn(EdgeField& field, int first, int last, int border, size_t minPixels) {
+    Half half;
     Region region;
     const float minAlignment = alignmentWithin(kTolerance);
     for (int seed : field.seeds(first, last)) {
@@ -226,14 +272,36 @@
         Rectangle rectangle = rectangleOf(field, region);
         if (!denseEnough(region, rectangle) && !straighten(field, region, rectangle)) continue;
         if (region.pixels.size() < minPixels) continue;
-        // Differences are taken over 2x2 blocks, whose middle lies half a pixel on.
-        auto original = [](const cv::Point2f& p) {
-            return (p + cv::Point2f(1.0f, 1.0f)) / static_cast<float>(kShrink) - cv::Point2f(0.5f, 0.5f);
-        };
-        const cv::Point2f a = original(rectangle.a), b = original(rectangle.b);
-        segments.emplace_back(a.x, a.y, b.x, b.y);
-    }
-    return segments;
+        half.segments.push_back(segmentOf(rectangle));
+        keepAtSeam(field, region, border, half);
+    }
+    return half;
+}
+
+// Adds the lower half's segments to the upper's. Two that one straight edge gave, cut by the
+// flat row, become one in the upper's place: their regions meet at that row, run the same way
+// and together still fill their rectangle.
+void joinHalves(const EdgeField& field, Half& upper, const Half& lower) {
+    const float minAlignment = static_cast<float>(std::cos(kSeamTolerance));
+    std::vector<bool> joined(lower.segments.size(), false);
+    for (const SeamRegion& above : upper.atSeam) {
+        for (const SeamRegion& below : lower.atSeam) {
+            if (joined[below.segment]) continue;
+            // Neighbours of one pixel of the flat row lie at most two columns apart.
+            if (above.left > below.right + 2 || below.left > above.right + 2) continue;
+            if (above.region.direction.dot(below.region.direction) < minAlignment) continue;
+            Region whole = above.region;
+            whole.pixels.insert(whole.pixels.end(), below.region.pixels.begin(), below.region.pixels.end());
+            const Rectangle rectangle = rectangleOf(field, whole);
+            if (!denseEnough(whole, rectangle)) continue;
+            upper.segments[above.segment] = segmentOf(rectangle);
+            joined[below.segment] = true;
+            break;
+        }
+    }
+    for (size_t i = 0; i < lower.segments.size(); ++i) {
+        if (!joined[i]) upper.segments.push_back(lower.segments[i]);
+    }
 }
 
 }  // namespace
@@ -250,16 +318,20 @@
     EdgeField field(image);
     const size_t minPixels = minRegionSize(image.size());
     // The upper and the lower half are grown at once, apart: a flat row between them keeps
-    // their regions from meeting, and cuts the few edges across it in two.
+    // their regions from meeting. It cuts the few edges across it in two, whose pieces are
+    // joined once both halves are done.
     const int middle = image.rows / 2;
     for (int x = 0; x < field.cols; ++x) field[middle * field.cols + x].state = kFlat;
     const int bounds[3] = {1, middle, image.rows - 1};
-    std::vector<cv::Vec4f> halves[2];
+    Half halves[2];
     cv::parallel_for_(cv::Range(0, 2), [&](const cv::Range& range) {
-        for (int half = range.start; half < range.end; ++half) halves[half] = segmentsIn(field, bounds[half], bounds[half + 1], minPixels);
+        for (int half = range.start; half < range.end; ++half) {
+            const int border = half == 0 ? middle - 1 : middle + 1;
+            halves[half] = segmentsIn(field, bounds[half], bounds[half + 1], border, minPixels);
+        }
     });
-    halves[0].insert(halves[0].end(), halves[1].begin(), halves[1].end());
-    return halves[0];
+    joinHalves(field, halves[0], halves[1]);
+    return halves[0].segments;
 }
 
 }  // namespace kivo
